On processors with carry-less multiplication, HUX_crc32_CLMUL uses it only for buffers of 64 bytes or more. Anything shorter is computed entirely from the lookup tables, even when it holds several full 16-byte pieces. Small headers and records therefore pull the large slicing tables into the cache, although the processor can do without them.

Please let the carry-less method also take buffers of 16 to 63 bytes, leaving the tables only the last bytes that do not fill 16. Checksums must stay identical for every length and running value, and buffers under 16 bytes should work as they do now.

HUX_crc32_CLMUL inverts the running value, calls FoldBlocks when len is at least BLOCK, and hands whatever remains to Table::Update. Since BLOCK is 64, a 63-byte buffer never reaches a carry-less multiplication. The limit comes from how FoldBlocks starts: it loads x0 to x3 from offsets 0, 16, 32 and 48 before it checks anything, so it really does need 64 bytes.

Only that start needs them, though. Once the four lanes are folded into x, the loop that follows continues one 16-byte piece at a time with k1, and the reduction after it works on a single 128-bit value. A buffer of 16 bytes already fills one such value. If x can also begin as the first 16 bytes with the register XORed into them, the loop and the reduction serve short buffers with no new constants and no new arithmetic.

The gain I am after is mainly in the cache. For 32-bit values the slicing tables are 16 tables of 256 entries, which is 16 KiB, and Table::Update uses all of them as soon as it gets 16 bytes. When fewer than 16 bytes remain, it runs only its byte loop, which needs the first table, 1 KiB. The reduction has a fixed cost, so at exactly 16 bytes the multiplication may not win when the tables are already cached. That should be measured on real processors. I still prefer the limit at 16, because it matches the width of one lane and gives a simple rule: the slicing loop is never entered from HUX_crc32_CLMUL.

I split the work into two functions. FoldBlocks keeps the four-lane part and returns the single lane it ends with. A new FoldLanes chooses the start, runs the 16-byte loop and reduces. The alternative is a second complete function for short buffers, but it would repeat the loop and the Barrett reduction, and two copies of that arithmetic could drift apart. Putting the four-lane loop inside a branch of one function would also work, but it makes the longest function here longer still. I build k1 in FoldLanes and pass it to FoldBlocks, because the final lane folds, the 16-byte loop and probably the reduction need the same constant.

Take a 40-byte buffer. At present the test against BLOCK fails, reg stays ~crc, and Table::Update gets all 40 bytes: two slicing rounds and then 8 single bytes. With the new start, FoldLanes loads bytes 0 to 15 with the register XORed in, which leaves len at 24. The loop folds bytes 16 to 31, which leaves len at 8. The register after 32 bytes comes back, and Table::Update handles the last 8 bytes. Both routes compute the same CRC, so the returned value is the same.

For 100 bytes the sequence does not change. The four lanes take 64 bytes, the loop takes two pieces of 16, and 4 bytes go to the tables. A buffer of exactly 64 bytes also still starts with four lanes, because FoldLanes tests len >= BLOCK.

The edges are 15, 16, 63 and 64. At 15 bytes the new test against LANE fails, so nothing is loaded and the tables do everything, as before. At 16 bytes one load uses the whole buffer, the loop does not run, and Table::Update gets a length of 0, which returns the register unchanged. At 63 bytes three lanes are used and 15 bytes remain. No load goes past the end, since each one happens only when at least 16 bytes are left. Load uses _mm_loadu_si128, so the address needs no alignment.

A test should compare HUX_crc32_CLMUL with HUX_crc32_Table for every length from 0 to somewhat over 128, at several misaligned starts and with running values other than 0, on a processor that has the instruction. It should also split a buffer at each position and continue from the first result, since short pieces now exercise the register XOR in the single-lane start. The opening comment has to change too, because it describes only the 64-byte start.

@@ -1,8 +1,9 @@
 /* The standard CRC-32 with a running value: 0 starts, the last result goes on.
 
    With carry-less multiplication, 64-byte blocks are folded four 128-bit
-   lanes at a time, the lanes into one, and the last 128 bits reduced to 32
-   by Barrett reduction; what is left over goes through the tables. */
+   lanes at a time and the lanes into one; data shorter than a block starts
+   with a single lane. The last 128 bits are reduced to 32 by Barrett
+   reduction; what does not fill a lane goes through the tables. */
 #include "HUX_internal.h"
 
 #include "HUX_crc.h"
@@ -62,7 +63,9 @@
 constexpr uint64_t FOLD64 = FoldConstant(64);
 constexpr uint64_t POLY_REFLECTED = Reflect(POLY, 33), BARRETT = BarrettConstant();
 
-constexpr size_t BLOCK = 64;
+/* Bytes of one lane, the least that can be folded, and of four. */
+constexpr size_t LANE = 16;
+constexpr size_t BLOCK = 4 * LANE;
 
 __attribute__((target("pclmul"))) inline __m128i Fold(__m128i lane, __m128i k, __m128i next)
 {
@@ -76,10 +79,11 @@
     return _mm_loadu_si128((const __m128i *)p);
 }
 
-/* The register (not inverted) after len bytes, len at least one block. */
-__attribute__((target("pclmul"))) uint32_t FoldBlocks(uint32_t reg, const uint8_t *&p, size_t &len)
+/* The whole blocks of p folded into one lane, len at least one block. The
+   register goes into the first four bytes; k1 moves a lane by 16 bytes. */
+__attribute__((target("pclmul"))) inline __m128i FoldBlocks(__m128i reg, __m128i k1, const uint8_t *&p, size_t &len)
 {
-    __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128((int)reg));
+    __m128i x0 = _mm_xor_si128(Load(p), reg);
     __m128i x1 = Load(p + 16), x2 = Load(p + 32), x3 = Load(p + 48);
     p += BLOCK;
     len -= BLOCK;
@@ -94,12 +98,27 @@
         len -= BLOCK;
     }
 
+    return Fold(Fold(Fold(x0, k1, x1), k1, x2), k1, x3);
+}
+
+/* The register (not inverted) after the whole lanes of p, len at least one
+   lane; p and len move on to the bytes that are left. */
+__attribute__((target("pclmul"))) uint32_t FoldLanes(uint32_t reg, const uint8_t *&p, size_t &len)
+{
+    const __m128i start = _mm_cvtsi32_si128((int)reg);
     const __m128i k1 = _mm_set_epi64x((long long)FOLD1_HIGH, (long long)FOLD1_LOW);
-    __m128i x = Fold(Fold(Fold(x0, k1, x1), k1, x2), k1, x3);
-    while (len >= 16) {
+    __m128i x;
+    if (len >= BLOCK) {
+        x = FoldBlocks(start, k1, p, len);
+    } else {
+        x = _mm_xor_si128(Load(p), start);
+        p += LANE;
+        len -= LANE;
+    }
+    while (len >= LANE) {
         x = Fold(x, k1, Load(p));
-        p += 16;
-        len -= 16;
+        p += LANE;
+        len -= LANE;
     }
 
     /* 128 bits to 64, then to a 64-bit value whose remainder is the CRC. */
@@ -137,8 +156,8 @@
 {
     const uint8_t *p = (const uint8_t *)data;
     uint32_t reg = ~crc;
-    if (len >= BLOCK) {
-        reg = FoldBlocks(reg, p, len);
+    if (len >= LANE) {
+        reg = FoldLanes(reg, p, len);
     }
     return ~Table::Update(reg, p, len);
 }
